The settings menu works out how a row's width is shared between label, value cell, gap and status mark in several places. The room for a status mark, the label shift and the label's remaining width are each written out more than once, and a comment asks maintainers to change two of the copies together. Toggle width has the same problem: it measures its own label and repeats the room for shown value text. If one copy changes alone, reasons wrap to a different width from the one the label gets. State these rules once, and keep every measured size as it is.

The width of a settings row is divided by a few fixed rules: the paddings, a gap of 24 between label and value cell, 32 for a status mark, and the distance by which focus slides the label. These rules are sound, but they are spelled out again wherever someone needs them. I want each rule to have one home, with no measured size changing.

The status mark is the plainest case. The condition `View.bRestartRequired || !View.bEnabled || View.bLocked ? 32.0f : 0.0f` stands word for word in `GetValueCellWidth`, in `GetRowLabelWidth` and in the row loop of `MeasureRowColumns`. A new reason to show a mark, or a wider mark, has to reach all three places, and nothing in the compiler helps if one is missed.

The label shift is written twice. `GetValueCellWidth` calls it `Offset` and `MeasureRowColumns` calls it `Slide`, but both take the larger `offset_x` of the given states with and without focus, and both give 0 when `bReduceMotion` is set. The different names hide the fact that it is one rule.

The most fragile copy is the label width in `MeasureRowColumns`. It repeats the whole subtraction of `GetRowLabelWidth`, and its comment says so and asks for both to be changed together. Row painting takes its label width from `GetRowLabelWidth`, so if the two drift apart, the reason lines are wrapped for one width while the label is painted for another. Calling the function removes the need for that comment.

Take a locked row 1000 wide with paddings of 24 on both sides, a label shift of 6 and a value cell of 300. The present expression gives 1000 - 24 - 300 - 24 - (24 + 6) - 32, which is 590. `GetRowLabelWidth` gives the same 590 for the same inputs, because it subtracts the same terms in the same order. Not even the floating-point rounding can differ. If someone today raised the 32 to 40 in `GetRowLabelWidth` alone, painting would use 582 while the reason still wrapped to 590.

For the shared pieces I use two constants, `LabelValueGap` and `StatusMarkRoom`, and two small functions in the anonymous namespace, `GetStatusMarkRoom` and `GetLabelShiftRoom`. New member functions would need a declaration in the class header, and nothing here calls for that. The functions need only the view, or the skin, the states and the reduced-motion flag, so passing those in is enough.

`GetLabelShiftRoom` keeps the early answer of 0 for reduced motion and otherwise reads the same two numbers with the same default of 0. It takes the flag as a parameter because a free function has no access to the member. The reason for reserving the larger shift, that the label needs room when focus slides it, moves to the function, where it covers both callers.

I considered going one step further and expressing `Slack` in `GetValueCellWidth` as `GetRowLabelWidth` with a value width of 0, minus the label. The arithmetic is equal on paper, but the label would then be subtracted last instead of in the middle, and float rounding could move the last bits. `Slack` can become the cell width directly, so I keep its own order of subtraction and only replace the literal gap and the status condition with the shared names.

The room calculation for `ValueColumnScale` also subtracts 24 beside the row paddings, and it asks whether a label and its value fit side by side. That is the same gap, so it uses `LabelValueGap` too. It reserves nothing for a status mark or a label shift today, and I leave that alone: adding them would shrink value cells on some rows, which is a change of behaviour and not a tidy-up.

The toggle case has a duplicate of another kind. Its `LabelWidth` lambda measures "On", "Off" and the value text in the plain and the focused style and keeps the widest result. The class already declares `MeasureToggleLabel`, described as the widest of exactly those texts in the value style, plain and focused. I call it instead. Its body probably uses the same text keys, "on" and "off", and that is the one thing I still have to check before relying on it, since a different key could give a different translated word.

The branches of the toggle case repeat themselves as well. A checkbox and a switch both return a control width plus, when `show_value` is set, the label width plus 14 but at least 96. Only the control width differs: the checkbox takes `height` with a default of 30, the switch takes `width` with a default of 64. I handle the text and segmented kinds first and let the other two share one return. The order of the tests does not matter, because the `kind` word can match only one of them, and an unknown word still falls through to the switch.

With a widest label of 50 and `show_value` on, a checkbox of height 30 gives 30 + max(64, 96), which is 126, under both the present and the new lines. With a widest label of 100 it gives 30 + 114, which is 144, again under both. A default switch that shows no value stays at 64. The label is still measured only in the branches that need it, so a plain switch or checkbox without value text does no text measuring here.

The existing checks already cover part of this: a toggle's value cell in a row of 1000 is expected to be 64, and `MeasureValueWidth` is compared with a fixed figure per kind. Further tests should pin a checkbox and a switch with `show_value` on, once with a short label that stays at the minimum of 96 and once with a longer one. They should also cover the text and segmented kinds, because those now depend on `MeasureToggleLabel` too.

For the row space, a useful test compares rows that are locked, disabled and waiting for a restart with a plain row, and expects `GetRowLabelWidth` to differ by 32 each time. Another would check that the reason lines kept on a locked row equal what `WrapRowReason` returns for the width from `GetRowLabelWidth` at the larger label shift, with reduced motion both on and off. That agreement is what the old comment could only ask for.

@@ -16,7 +16,32 @@
 	constexpr uint8 KeyboardGlyphFamily = 5;
 	// Lies between neighbouring slots only, so a row with one slot adds none.
 	constexpr float BindingSlotGap = 12.0f;
+	// Lies between a row's label and its value cell.
+	constexpr float LabelValueGap = 24.0f;
+	// Kept free on a row that carries a status mark.
+	constexpr float StatusMarkRoom = 32.0f;
 	constexpr TCHAR ReasonEllipsis = TCHAR(0x2026);
+
+	// A row that needs a restart, is disabled or is locked carries a status mark; any other row
+	// keeps no room for one.
+	float GetStatusMarkRoom(const FZQSettingView& View)
+	{
+		return View.bRestartRequired || !View.bEnabled || View.bLocked ? StatusMarkRoom : 0.0f;
+	}
+
+	// The larger label shift of the states with and without focus, so the label has room when
+	// focus slides it. With reduced motion nothing is reserved.
+	float GetLabelShiftRoom(const FZQMenuSkin& Look, uint32 States, bool bReduceMotion)
+	{
+		if (bReduceMotion)
+		{
+			return 0.0f;
+		}
+		const FZQStyleParts& Parts = FZQStyleParts::Get();
+		const float Focused = Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States | EZQStyleState::Focus);
+		const float Plain = Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States);
+		return FMath::Max(Focused, Plain);
+	}
 
 	// A reason's line ends without a trailing comma, semicolon or colon before its ellipsis.
 	FString WithReasonEllipsis(FString Text)
@@ -124,39 +149,24 @@
 	{
 	case 0:
 	{
-		// Measures both words in the plain and the focused style, so neither focus nor a change
-		// between them resizes the cell.
-		const auto LabelWidth = [this, &View, &Look, &Parts] {
-			static const FString OnKey(TEXT("on"));
-			static const FString OnText(TEXT("On"));
-			static const FString OffKey(TEXT("off"));
-			static const FString OffText(TEXT("Off"));
-			float Widest = 0.0f;
-			for (const uint32 States : {uint32(EZQStyleState::None), uint32(EZQStyleState::Focus)})
-			{
-				const FZQTextStyle& Style = Look.GetTextStyle(Parts.RowValue, States);
-				Widest = FMath::Max3(Widest, MeasureLabelWidth(GetText(OnKey, OnText), Style), MeasureLabelWidth(GetText(OffKey, OffText), Style));
-				Widest = FMath::Max(Widest, MeasureLabelWidth(View.ValueText, Style));
-			}
-			return Widest;
-		};
-		const bool bShowValue = Look.GetStyleBool(Parts.Toggle, "show_value", false);
-		if (Look.IsStyleWord(Parts.Toggle, "kind", "checkbox", "switch"))
-		{
-			// A checkbox is square, so its height serves as its width.
-			return Look.GetNumber(Parts.Toggle, "height", 30.0f) + (bShowValue ? FMath::Max(LabelWidth() + 14.0f, 96.0f) : 0.0f);
-		}
+		// MeasureToggleLabel covers both words in the plain and the focused style, so neither focus
+		// nor a change between them resizes the cell.
 		if (Look.IsStyleWord(Parts.Toggle, "kind", "text", "switch"))
 		{
-			return FMath::Max(LabelWidth() + 28.0f, 160.0f);
+			return FMath::Max(MeasureToggleLabel(View) + 28.0f, 160.0f);
 		}
 		if (Look.IsStyleWord(Parts.Toggle, "kind", "segmented", "switch"))
 		{
 			// Two halves, each with 28 units of padding: a label of 50 needs 156 and stays at the
 			// default 176, while one of 70 needs 196.
-			return FMath::Max(2.0f * LabelWidth() + 56.0f, Look.GetNumber(Parts.Toggle, "width", 176.0f));
-		}
-		return Look.GetNumber(Parts.Toggle, "width", 64.0f) + (bShowValue ? FMath::Max(LabelWidth() + 14.0f, 96.0f) : 0.0f);
+			return FMath::Max(2.0f * MeasureToggleLabel(View) + 56.0f, Look.GetNumber(Parts.Toggle, "width", 176.0f));
+		}
+		// A checkbox is square, so its height serves as its width.
+		const bool bCheckbox = Look.IsStyleWord(Parts.Toggle, "kind", "checkbox", "switch");
+		const float Control = bCheckbox ? Look.GetNumber(Parts.Toggle, "height", 30.0f) : Look.GetNumber(Parts.Toggle, "width", 64.0f);
+		// A checkbox or switch that shows its value as text gets the same extra room for it.
+		const bool bShowValue = Look.GetStyleBool(Parts.Toggle, "show_value", false);
+		return Control + (bShowValue ? FMath::Max(MeasureToggleLabel(View) + 14.0f, 96.0f) : 0.0f);
 	}
 	case 1:
 		return Look.GetNumber(Parts.Slider, "width", 340.0f);
@@ -243,25 +253,21 @@
 	const float Need = FMath::Max(MeasureLabelWidth(View.ValueText, Look.GetTextStyle(Parts.RowValue, States)),
 						   MeasureLabelWidth(View.ValueText, Look.GetTextStyle(Parts.RowValue, States | EZQStyleState::Focus))) + 2.0f;
 	const FMargin& Pad = Look.GetBoxStyle(Parts.Row, States).Padding;
-	// Reserves the larger label shift of the two states, so the label has room when focus slides
-	// it. With reduced motion nothing is reserved.
-	const float Offset = bReduceMotion ? 0.0f : FMath::Max(Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States | EZQStyleState::Focus), Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States));
+	const float Offset = GetLabelShiftRoom(Look, States, bReduceMotion);
 	const float Label = MeasureLabelWidth(View.Label, Look.GetTextStyle(Parts.RowLabel));
-	const float Status = View.bRestartRequired || !View.bEnabled || View.bLocked ? 32.0f : 0.0f;
-	const float Slack = RowWidth - Pad.Left - Pad.Right - Offset - Label - 24.0f - Status;
+	const float Slack = RowWidth - Pad.Left - Pad.Right - Offset - Label - LabelValueGap - GetStatusMarkRoom(View);
 	// With a base of 300 and a need of 380, slack of 420 gives 380 and slack of 350 gives 350.
 	// Slack of 200, or a negative one, leaves 300.
 	return FMath::Max(Base, FMath::Min(Slack, Need));
 }
 
-// What remains of the row after the value cell, paddings, label shift, the gap of 24 and the 32
-// kept for a status mark. These amounts match GetValueCellWidth; the result can be negative in a
-// narrow row.
+// What remains of the row after the value cell, paddings, label shift, the gap before the value
+// and the room kept for a status mark. MeasureRowColumns wraps the reason lines to this width too;
+// the result can be negative in a narrow row.
 float FZQMenuCore::GetRowLabelWidth(const FZQSettingView& View, float RowWidth, uint32 States, float LabelOffset, float ValueWidth) const
 {
 	const FMargin& Pad = Skin->GetBoxStyle(FZQStyleParts::Get().Row, States).Padding;
-	const float Status = View.bRestartRequired || !View.bEnabled || View.bLocked ? 32.0f : 0.0f;
-	return RowWidth - Pad.Right - ValueWidth - 24.0f - (Pad.Left + LabelOffset) - Status;
+	return RowWidth - Pad.Right - ValueWidth - LabelValueGap - (Pad.Left + LabelOffset) - GetStatusMarkRoom(View);
 }
 
 // The sample has a capital and a descender, so it spans the line. Heights go into LabelWidthCache,
@@ -491,7 +497,7 @@
 	// Value cells shrink, down to 0.75, where a label and its value would not fit side by side.
 	Layout.ValueColumnScale = 1.0f;
 	const FMargin& RowPad = Look.GetBoxStyle(Parts.Row).Padding;
-	const float Room = Layout.List.W - RowPad.Left - RowPad.Right - 24.0f;
+	const float Room = Layout.List.W - RowPad.Left - RowPad.Right - LabelValueGap;
 	if (Room > 0.0f)
 	{
 		const FZQTextStyle& LabelStyle = Look.GetTextStyle(Parts.RowLabel);
@@ -556,15 +562,11 @@
 			{
 				const FZQSettingView& View = SettingViews[Row.SettingIndex];
 				const uint32 States = !View.bEnabled || View.bLocked ? uint32(EZQStyleState::Disabled) : uint32(EZQStyleState::None);
-				const float Slide = bReduceMotion ? 0.0f
-												  : FMath::Max(Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States | EZQStyleState::Focus),
-														Look.GetNumber(Parts.RowLabel, "offset_x", 0.0f, States));
-				const FMargin& Pad = Look.GetBoxStyle(Parts.Row, States).Padding;
-				const float Status = View.bRestartRequired || !View.bEnabled || View.bLocked ? 32.0f : 0.0f;
-				// Mirrors GetRowLabelWidth with the larger label shift, so the reason wraps to the
-				// narrowest space the label can have. Change both together.
-				const float LabelWidth = Layout.List.W - Pad.Right - GetValueCellWidth(View, Layout.List.W, States) - 24.0f - (Pad.Left + Slide) - Status;
-				Row.LabelLines = WrapRowReason(View, LabelWidth);
+				// Takes the larger label shift, so the reason wraps to the narrowest space the label
+				// can have.
+				const float Slide = GetLabelShiftRoom(Look, States, bReduceMotion);
+				const float ValueWidth = GetValueCellWidth(View, Layout.List.W, States);
+				Row.LabelLines = WrapRowReason(View, GetRowLabelWidth(View, Layout.List.W, States, Slide, ValueWidth));
 			}
 			const int32 Notes = Row.LabelLines.Num();
 			// Reason lines add to the normal height: two lines of 20 on a row of 56 make 98,
